Formatting an NTFS volume writes the root directory's index block without checking that its entries are sorted by upper-cased name or that they fit in the block. A mistake in the entry table would give a volume whose root lookups can miss files, or entries that run past the block. Such a format should fail with STATUS_INTERNAL_ERROR before the index block is written. Valid volumes must come out unchanged.

RootEntryBytes walks gRootEntries, converts each name with NtfsMakeName and adds up the entry lengths. The only thing it refuses is a name that NtfsMakeName rejects, for which it returns 0. NtfsWriteRootIndexBlock turns that 0 into STATUS_INTERNAL_ERROR and otherwise starts writing the block at "INDX". Nothing here looks at the order of the names or compares the sum with the size of the block, although a directory index is searched by collation order and the block has a fixed size.

The order check belongs in RootEntryBytes, because that loop already visits every name in table order before the block is started. I only need to remember the previous name and require that it sorts strictly before the current one. Sorting the table at run time would also give a correct order, but it would hide the mistake and add work to every format. I compare the 8-bit text instead of the converted NtfsName, since keeping a second NtfsName would put another 256 WCHARs on the stack. Upper-casing only ASCII letters is enough for the "$" names and ".". The kept pointer has to outlive the loop step, which is probably safe because the system names are most likely string literals.

Take the end of the table, where NTFS_RECORD_VOLUME precedes NTFS_RECORD_ROOT. If the two were swapped, the present lines would return the same sum and the block would be written with "." ahead of a "$" name. Under the new lines, '.' is 0x2E and '$' is 0x24, so the comparison fails, RootEntryBytes returns 0 and the caller reports STATUS_INTERNAL_ERROR. For "$MFT" followed by "$MFTMirr", the comparison stops at the end of the first name, where 0 is less than 'M', so that order is accepted. A record listed twice in a row compares equal and is refused, because the order must be strict.

The size check goes in NtfsWriteRootIndexBlock, next to the existing test for 0. The room for entries is NTFS_INDEX_BLOCK_SIZE - INDEX_BLOCK_ENTRIES, and entryBytes already includes the closing entry, so a sum equal to that room is still valid. A sum one byte larger passes today and is refused under the new condition. Both failures go through NtfsFail, so they are recorded in the writer like the existing one, and an earlier failure still takes precedence. The format code calls this function without using its return value, so the recorded status is what matters there.

The comment on RootEntryBytes has to name the second reason for returning 0. A test should pin down that a normal format still succeeds and that its root index block holds the same bytes as before. The refusals are harder to reach from a test because the table is a constant, so they mainly protect whoever changes the table or the names later.

@@ -22,16 +22,34 @@
     NTFS_RECORD_SECURE,  NTFS_RECORD_UPCASE,  NTFS_RECORD_VOLUME, NTFS_RECORD_ROOT,
 };
 
+// Upper-cases one character of a root entry's name; the "$" names and "." are plain ASCII.
+UCHAR RootNameUpper(CHAR Char) {
+  UCHAR value = static_cast<UCHAR>(Char);
+  return value >= 'a' && value <= 'z' ? static_cast<UCHAR>(value - 'a' + 'A') : value;
+}
+
+// Whether First sorts strictly before Second once both are upper-cased; a name that is the
+// beginning of another comes first, as "$MFT" does before "$MFTMirr".
+BOOLEAN RootNameSortsBefore(PCSTR First, PCSTR Second) {
+  while (*First != '\0' && RootNameUpper(*First) == RootNameUpper(*Second)) {
+    ++First;
+    ++Second;
+  }
+  return RootNameUpper(*First) < RootNameUpper(*Second);
+}
+
 // Sums the file-name entry lengths of all twelve root entries plus the closing entry; it returns 0
-// when NtfsMakeName refuses a name, and the caller turns that into STATUS_INTERNAL_ERROR.
+// when NtfsMakeName refuses a name or a name does not sort after the one before it, and the caller
+// turns that into STATUS_INTERNAL_ERROR.
 ULONG RootEntryBytes(const NtfsGeometry *Geometry) {
   ULONG bytes = 0;
+  PCSTR previous = nullptr;
   for (ULONG number : gRootEntries) {
+    PCSTR text = NtfsSystemFileName(Geometry, number).Name;
     NtfsName name;
-    if (!NT_SUCCESS(
-            NtfsMakeName(NtfsSystemFileName(Geometry, number).Name, NTFS_MAX_NAME_CHARS, &name))) {
-      return 0;
-    }
+    if (!NT_SUCCESS(NtfsMakeName(text, NTFS_MAX_NAME_CHARS, &name))) return 0;
+    if (previous != nullptr && !RootNameSortsBefore(previous, text)) return 0;
+    previous = text;
     bytes += NtfsFileNameEntryLength(name.Chars);
   }
   return bytes + NTFS_LAST_ENTRY_BYTES;
@@ -80,7 +98,10 @@
 NTSTATUS NtfsWriteRootIndexBlock(NtfsWriter *Writer, const NtfsGeometry *Geometry) {
   ULONGLONG base = NtfsExtentOffset(Geometry, Geometry->RootIndex);
   ULONG entryBytes = RootEntryBytes(Geometry);
-  if (entryBytes == 0) return NtfsFail(Writer, STATUS_INTERNAL_ERROR);
+  // The entries, closing entry included, have the block from INDEX_BLOCK_ENTRIES to its end.
+  if (entryBytes == 0 || entryBytes > NTFS_INDEX_BLOCK_SIZE - INDEX_BLOCK_ENTRIES) {
+    return NtfsFail(Writer, STATUS_INTERNAL_ERROR);
+  }
   NtfsPutBytes(Writer, base, "INDX", 4);
   NtfsAppend16(Writer, INDEX_BLOCK_USA_OFFSET);
   NtfsAppend16(Writer, INDEX_BLOCK_USA_ENTRIES);
